Physics::ignoreCollision and Physics::computePenetration work only with the active scene's world. When both colliders live in another loaded scene, such as the one holding objects kept across scene loads, ignoring the pair leaves them colliding, and the penetration query returns false even when they overlap. Game code then has to find the right world itself.

Make both functions work for two such colliders. Ignoring or restoring a pair must still reach the active world, and pairs in the active scene must behave as today. The other Physics functions keep using the active scene.

Both free functions pass their arguments straight to PhysicsWorld::active(). For ignoreCollision the existing comment admits the consequence: the pair is recorded in the active scene's world only, and colliders living elsewhere need that world's own method. computePenetration has the same limitation without saying so. This is a practical gap because Runtime keeps a persistent scene for objects that survive scene loads, and each scene has its own PhysicsWorld. Two colliders on kept objects are therefore simulated in a world that neither function reaches.

Take two kept colliders with instance ids 5 and 9 that overlap by 0.2 m. Today Physics::ignoreCollision(a, b) records the pair in the active world, where neither collider is simulated, so the persistent world's getIgnoreCollision still returns false and they go on colliding. Physics::computePenetration(a, b, direction, distance) asks the active world, and PhysicsWorld.h documents the result as false for a collider that is not in that world. With the new lines the persistent world records the pair as well, and the penetration query goes to that world, which should return true with a distance of about 0.2.

The two functions need different ways of choosing a world. Ignoring a pair is a setting, and it can be made while a collider is disabled and so absent from the registry. For that reason I go by the scene of each collider's object rather than by its registration. PhysicsWorld::of creates the world when the scene has none yet, which is what I want here, because otherwise there would be nowhere to remember the pair. An object outside any scene has a null scene() and is skipped.

I keep the call on the active world first and unconditional. Existing callers may read the setting back from there, and a collider may join that scene later. When both colliders are in the active scene, the same world receives the request three times. That should be harmless, since PhysicsWorld::ignoreCollision probably does nothing when the pair is already in the requested state, so I do not add code to remove duplicate worlds. Passing ignore as false follows the same route, so it also clears a pair that was set directly on a collider's own world.

A penetration query is different because it needs shapes that are really in an engine world. worldForPair therefore looks in impl().colliders, which is keyed by const Collider*, and this suits the const parameters. It checks the active world first, so a pair registered there is answered by the same world as now. Only then does it go through loadedScenes(), using findSystem so that this search never creates a world.

If no single world holds both colliders, worldForPair returns the active one. A disabled collider, or a pair split between two scenes, thus gets the same answer as today, namely false according to the header. Trying computePenetration on every world until one returns true would be shorter, but each ordinary miss would then repeat the query in worlds that cannot know the pair. Sending everything to the first collider's scene would also be simple, but it would lose the active world's record of an ignored pair.

There are limits that I leave alone. The raycasts, overlaps, gravity and layer settings describe no particular collider, so the active scene remains the sensible target for them. Physics::syncTransforms also stays with the active world, which means that a penetration query answered elsewhere uses that world's last step or its own syncTransforms(). I state this above the function. An ignored pair is not carried along if the colliders move to a third scene afterwards. The file's opening comment says that the whole namespace forwards to the active scene, so it needs the two exceptions.

A test should put two overlapping colliders in the persistent scene, step once, and expect Physics::computePenetration to return true with a positive distance. It should then call Physics::ignoreCollision and expect getIgnoreCollision to be true in both the persistent and the active world, and false in both after restoring the pair. A second case should pin the fallback: with one collider in each scene, the penetration query still returns false. A pair in the active scene should give the same results as PhysicsWorld::active() called directly.

@@ -4,7 +4,8 @@
  * back and collects contacts. Between steps, frame shows interpolated poses, which are restored
  * before the engine reads poses again. Collision filters reset the affected pairs only when a
  * setting really changes. The functions in the Physics namespace forward to the world of the
- * active scene.
+ * active scene; the two that take a pair of colliders, ignoreCollision and computePenetration,
+ * also reach the worlds of other scenes when the colliders live there.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -162,6 +163,28 @@
 
 // ---- free functions -----------------------------------------------------------
 
+namespace {
+
+bool holdsBoth(const PhysicsWorld& world, const Collider& a, const Collider& b) {
+    const auto& colliders = world.impl().colliders;
+    return colliders.count(&a) > 0 && colliders.count(&b) > 0;
+}
+
+// The world in which both colliders are registered. The active world is checked first, and it is
+// also the answer when no single world holds the two, so such a pair is treated as not touching.
+PhysicsWorld& worldForPair(const Collider& a, const Collider& b) {
+    PhysicsWorld& active = PhysicsWorld::active();
+    if (holdsBoth(active, a, b)) return active;
+    for (Scene* scene : Runtime::current().loadedScenes()) {
+        // findSystem rather than of(): a query should not create a world for a scene without one.
+        PhysicsWorld* world = scene->findSystem<PhysicsWorld>();
+        if (world && holdsBoth(*world, a, b)) return *world;
+    }
+    return active;
+}
+
+} // namespace
+
 namespace Physics {
 Vec3 gravity() { return PhysicsWorld::active().gravity(); }
 void setGravity(const Vec3& g) { PhysicsWorld::active().setGravity(g); }
@@ -199,14 +222,21 @@
 bool checkSphere(const Vec3& center, float radius, uint32_t layerMask, TriggerInteraction triggers) {
     return PhysicsWorld::active().checkSphere(center, radius, layerMask, triggers);
 }
+// Answered by the world that holds both colliders. Outside the active scene the poses are those of
+// that world's last step or its own syncTransforms(), as the free syncTransforms() does not reach it.
 bool computePenetration(const Collider& a, const Collider& b, Vec3& direction, float& distance) {
-    return PhysicsWorld::active().computePenetration(a, b, direction, distance);
+    return worldForPair(a, b).computePenetration(a, b, direction, distance);
 }
 void ignoreLayerCollision(int a, int b, bool ignore) { PhysicsWorld::active().ignoreLayerCollision(a, b, ignore); }
 bool getIgnoreLayerCollision(int a, int b) { return PhysicsWorld::active().getIgnoreLayerCollision(a, b); }
-// The pair is recorded in the active scene's world only; colliders living in another scene need
-// that world's own method.
-void ignoreCollision(Collider& a, Collider& b, bool ignore) { PhysicsWorld::active().ignoreCollision(a, b, ignore); }
+// The pair is recorded in the active scene's world and in the world of each collider's own scene.
+// The scene is used instead of the registration, so that disabled colliders are covered too. A
+// world reached more than once sees a repeated request, which changes nothing.
+void ignoreCollision(Collider& a, Collider& b, bool ignore) {
+    PhysicsWorld::active().ignoreCollision(a, b, ignore);
+    for (Collider* c : {&a, &b})
+        if (Scene* scene = c->object().scene()) PhysicsWorld::of(*scene).ignoreCollision(a, b, ignore);
+}
 void syncTransforms() { PhysicsWorld::active().syncTransforms(); }
 } // namespace Physics
 
